The benchmark for opening the document of 1,000,008 labels gives one figure for the whole open: the file read, the grids rebuilt and sorted, the window repainted. When that figure moves, nothing says whether the file reading or the window is responsible. Please add two benchmarks on the same label file, BM_ReadMillionLabels for reading the file without any window and BM_RebuildMillionLabels for filling, sorting and repainting the grids without reading a file. The read should also report its throughput in bytes. BM_OpenMillionLabels must keep its name and keep measuring what it measures today.

BM_OpenMillionLabels times `window->OpenDocument(path)` together with the event processing that follows it, and reports one number in milliseconds. Its own comment lists what is in that number: the file read, the grids rebuilt and sorted, the window repainted. These are very different kinds of work. A slower label reader and a slower sort both show up as the same larger figure, so whoever sees it move has to reach for a profiler before knowing where to look.

The whole open should stay as it is, because it is what the user waits for. What is missing is a figure for each of its two large parts, taken on the same data. I therefore leave the timed loop of BM_OpenMillionLabels alone and put two benchmarks after it, BM_ReadMillionLabels and BM_RebuildMillionLabels. Timing the phases inside the open would need hooks in the window itself, which is far too much for a measurement that can be made from outside.

All three need the same document. Today the path is a static local of BM_OpenMillionLabels, made by `WriteDocument` with 1'000'008 / 9, which is 111,112 labels in each list. Copying that line into each function would write the large file up to three times and would let the sizes drift apart. A small function, `MillionLabelsFile`, holds the static path instead. The file is still written on first use, before any timed loop starts, and a run restricted to the 100,000-row sort still never writes it.

For the read I use `TMTDataFile::LoadFromFile` on a document that belongs to no window. Nothing is bound to that document's events, so no grid work can slip into the figure. The document is constructed once, before the loop. `LoadFromFile` empties it before reading, so in a run of two iterations the first frees no labels and the second frees the 1,000,008 KAV labels and the far fewer DL/NX ones. That resembles repeated opens in the window, where the previous labels also have to go. A fresh document in each iteration would bring its construction and destruction into the timing as well, which the open also goes through but which is not the reading itself.

`LoadFromFile` returns false for a file that is not a whole label document. If the benchmark ignored that, a broken file would produce a very fast and meaningless result. So the loop calls `SkipWithError` and breaks, and the run is reported as failed. A file that cannot be read at all throws `TFileError`, which I do not catch: the benchmark wrote that file itself a moment earlier, and stopping loudly is right there.

The read also reports bytes through `SetBytesProcessed`, with the size taken from `QFileInfo`. For a file of 50,000,000 bytes, to take a round number, four iterations give 200,000,000 bytes, and the library turns that into a rate. The rate stays comparable if the label format grows by a field, whereas plain milliseconds would not. This needs the `QFileInfo` header, which comes from Qt like the headers beside it.

For the grids I need a rebuild that touches no file. `ApplyPanelFamily` sets the document's panel family and rebuilds the grids for it. Applying `pfKAV` to a document that is already `pfKAV` might do nothing, since the document itself ignores an equal family, so I do not rely on that. Each iteration first switches to `pfDLNX`, whose lists hold only their default number of labels, and then back to `pfKAV`. The first switch runs between `PauseTiming` and `ResumeTiming`, and only the switch back is timed. Pausing has a small cost of its own, but it should not matter next to filling and sorting a million rows.

The two parts will not add up exactly to the whole, and the comment has to make the reason clear. Emptying the grids of the million rows happens in the untimed switch, while a repeated open pays for it inside its own timing. The open also does small things around both parts, such as checking the path and probably updating the recent files. The parts are there to show which side moved, not to be summed to the millisecond.

As an example, take a run filtered on `MillionLabels`. Under the present code it matches one benchmark and prints one time with a `labels` counter. With the new code it matches three, each carrying the `labels` counter, and the read shows its byte rate as well. If the reader becomes slower, the open and the read both grow while the rebuild stays put. If the sort becomes slower, the open and the rebuild grow and the read does not.

Nothing here is a unit test, so what I would check is the output. All three `labels` counters should read 1,000,008, which shows that the read took in every KAV list and that the switch back to `pfKAV` left the document's labels in place. The description at the top of the file also has to change, since it names only the open and the header click. The existing benchmark names stay, so filters that select them keep working, although a broad filter such as `MillionLabels` now picks up the two new ones.

@@ -1,6 +1,7 @@
 // Big documents in the main window: opening a label file of 1,000,008 labels (every
-// grid emptied, refilled and sorted on the number column), and a click on a column
-// header that sorts a grid of 100,000 rows.
+// grid emptied, refilled and sorted on the number column), the two large parts of that
+// open by themselves (the file read without a window; the grids refilled and sorted
+// without a file), and a click on a column header that sorts a grid of 100,000 rows.
 // Run offscreen: QT_QPA_PLATFORM=offscreen is set when nothing else is.
 #include "document/MTDataFile.h"
 #include "localisation/LanguageStartup.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/LocaliseForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,10 +59,17 @@
     return path;
 }
 
+// The label file of 1,000,008 labels, written once and shared by the benchmarks that
+// open it or time a part of the open.
+const QString& MillionLabelsFile() {
+    static const QString path = WriteDocument(QStringLiteral("million.mtl"), 1'000'008 / 9);
+    return path;
+}
+
 // The whole open as the user waits for it: the file read, the grids rebuilt and
 // sorted, the window repainted.
 void BM_OpenMillionLabels(benchmark::State& state) {
-    static const QString path = WriteDocument(QStringLiteral("million.mtl"), 1'000'008 / 9);
+    const QString& path = MillionLabelsFile();
     auto window = StartedWindow(QSize(1024, 700));
     for (auto _ : state) {
         window->OpenDocument(path);
@@ -69,6 +78,44 @@
     state.counters["labels"] = static_cast<double>(window->Document().KAVLabelCount());
 }
 BENCHMARK(BM_OpenMillionLabels)->Unit(benchmark::kMillisecond);
+
+// The file's part of that open: the same file read into a document of no window. The
+// document is kept from one read to the next, so every read but the first also frees
+// the labels of the one before, as opening a file over another does.
+void BM_ReadMillionLabels(benchmark::State& state) {
+    const QString& path = MillionLabelsFile();
+    const std::string file = path.toStdString();
+    TMTDataFile document(Environment().localisation);
+    for (auto _ : state) {
+        if (!document.LoadFromFile(file)) {
+            state.SkipWithError("the label file is not a whole document");
+            break;
+        }
+    }
+    state.counters["labels"] = static_cast<double>(document.KAVLabelCount());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadMillionLabels)->Unit(benchmark::kMillisecond);
+
+// The grids' part of it: the window turned to the KAV labels of the open document, so
+// that their rows are made and sorted and the window is repainted. Before that it is
+// turned to the far fewer DL/NX labels, which empties the grids of the million rows;
+// that step is not timed.
+void BM_RebuildMillionLabels(benchmark::State& state) {
+    auto window = StartedWindow(QSize(1024, 700));
+    window->OpenDocument(MillionLabelsFile());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->ApplyPanelFamily(pfDLNX);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->ApplyPanelFamily(pfKAV);
+        QCoreApplication::processEvents();
+    }
+    state.counters["labels"] = static_cast<double>(window->Document().KAVLabelCount());
+}
+BENCHMARK(BM_RebuildMillionLabels)->Unit(benchmark::kMillisecond);
 
 // One left click on a header of the Users tab, whose grid holds 100,000 labels: the
 // sort column changes or the direction turns, and the rows are sorted again. The
